In the cluster repository tests, each read of a cluster that must exist spends two assertions on unwrapping the find's result. Every field check after that goes through a double dereference such as `(*byId)->Hidden`. This repeats for five reads in three tests and hides what those tests are about. Reading an expected cluster should take one line, and its fields should be plain member accesses. A failed query and a missing row must each still fail the test, and every field check must stay. It is acceptable for a test to carry on after such a failure, provided nothing unset is dereferenced.

Both finds, `FindClusterById` and `FindClusterByRemoteId`, return an optional inside a result. An error means the query failed, and an empty optional means there is no such row. A test that expects a row therefore has to check two levels before it can read anything. Today it does so with `ASSERT_OK(x)` followed by `ASSERT_TRUE(*x)`, and it then reads each field through `(*x)->`.

That sequence appears five times: for `byId` and `byRemote`, for `ann` and `bob`, and for `c` after the table of edits. The two assertions are the same each time and say nothing about the behaviour under test. The double dereference then spreads the wrapper into every field check. In the `ann` block, three of the five lines only obtain the cluster, and two check it.

I want one fixture helper, `Found`, that takes the result of either find and returns a plain `Cluster`. It records a failure for an error, records a failure for an empty optional, and otherwise returns a copy of the row. The call to the repository stays in the test, so a reader still sees which find is being exercised. That matters most in the first test, where the point is that both finds return the same hidden, merged cluster.

The alternative is two helpers, one per find, that call the repository themselves. They would shorten the call a little more, but they would duplicate the unwrapping and hide the method under test behind another name. A macro could keep the early exit of the `ASSERT_` forms, but it would have to declare a variable or return from the caller's body, which is harder to read than a function. A function that takes the result is the smallest thing that covers all five reads.

The early exit is the one behaviour that changes. A fatal assertion returns only from the function that contains it, and gtest does not allow one in a function that returns a value. `Found` therefore uses `EXPECT_OK` and `EXPECT_TRUE`, and returns an empty `Cluster` when there is nothing to return. This matches how the shared fixture already works: `Scalar` returns `T{}` after a failed assertion. The test still fails, because the failure is recorded before the empty value is returned.

Continuing must also be safe. With an error, `Found` returns before it touches the optional. With an empty optional, `value_or` supplies the default, so nothing unset is dereferenced. The result is bound as a const reference to a temporary that lives until the call ends, and the cluster is returned by value, so the local in the test owns its data.

Take the lookup of remote id "11". When the row is there, the present lines pass both assertions and then compare `(*ann)->ThumbnailID` with 5 and check that `(*ann)->Hidden` is false. With `Found`, `ann` is a `Cluster` whose `ThumbnailID` is compared with the same 5 and whose `Hidden` is checked in the same way. The expected values do not change.

Now suppose the row for "11" is missing. Today `ASSERT_OK(ann)` passes, `ASSERT_TRUE(*ann)` fails and the test ends there. With `Found`, the failure carries the text "no such cluster" and `ann` is a default `Cluster`. The check of `ThumbnailID` against 5 then fails as well, because the field is empty, and the test goes on to `bob`. The cost is some extra failure output, and the first failure is reported at a line inside the helper. However, each of the five reads is followed by at least one check that a default `Cluster` cannot satisfy, such as `Hidden` being true or `Name` being "Ada L.". A failure is therefore also reported at a line in the test itself, which shows which read went wrong.

The lookups of unknown ids keep their present form. They expect an empty optional, so `Found` would be wrong for them, and `EXPECT_EQ(*none, std::nullopt)` already states the expectation directly. The comment beside them explains the two levels and says both have to be checked before a cluster is read. That explanation still belongs there, but it should now point to `Found` as the place that checks both where a row is expected. In the last test I also rename `c` to `edited`, since `c` is already the loop variable over the cases just above.

These are the tests themselves, so no separate test is needed for the helper. What has to be verified by reading is that every field check survives with its value: six on `byId`, three on `byRemote`, two each on `ann` and `bob`, and three on the edited cluster. I take the return type of both finds to be `Result<std::optional<Cluster>>`. The comment about the two levels and the comparison with `std::nullopt` both point to that, and the compiler will confirm it.

@@ -116,6 +116,16 @@
   // Clean clusters with an old updated_at, so that what an operation writes shows.
   void AgeAndClean() { MustExec("UPDATE clusters SET dirty = 0, updated_at = '2000-01-01 00:00:00'"); }
 
+  // The cluster of a find that must have found one. A failed query and a missing row are each
+  // recorded as a test failure and yield an empty Cluster, so later lines of the test still run
+  // but never read through an unset result.
+  static Cluster Found(const Result<std::optional<Cluster>>& found) {
+    EXPECT_OK(found);
+    if (!found) return Cluster{};
+    EXPECT_TRUE(found->has_value()) << "no such cluster";
+    return found->value_or(Cluster{});
+  }
+
   // Keeps the order of the list, so a comparison with ElementsAre also checks the repository's
   // ordering.
   static std::vector<int64_t> Ids(const std::vector<Cluster>& list) {
@@ -145,7 +155,7 @@
   // Unknown ids: none, no error.
   auto none = repo->FindClusterById(ctx, made->ID + 100);
   // The finds return an optional inside a result: an error means the query failed, an empty
-  // optional means no such row. Both levels have to be checked before a cluster is read.
+  // optional means no such row. Where a row is expected, Found checks both levels.
   ASSERT_OK(none);
   EXPECT_EQ(*none, std::nullopt);
   auto noneRemote = repo->FindClusterByRemoteId(ctx, "123");
@@ -157,22 +167,18 @@
       "UPDATE clusters SET hidden = 1, state = 2, merged_with = 7, thumbnail_id = 8, remote_id = '123', "
       "updated_at = '2024-03-01 12:30:05' WHERE id = ?",
       made->ID);
-  auto byId = repo->FindClusterById(ctx, made->ID);
-  ASSERT_OK(byId);
-  ASSERT_TRUE(*byId);
-  EXPECT_TRUE((*byId)->Hidden);
-  EXPECT_EQ((*byId)->State, ClusterState::Merged);
-  EXPECT_EQ((*byId)->MergedWith, 7);
-  EXPECT_EQ((*byId)->ThumbnailID, 8);
-  EXPECT_EQ((*byId)->RemoteID, "123");
-  EXPECT_EQ((*byId)->UpdatedAt, std::nullopt);  // not selected by this reader
-  auto byRemote = repo->FindClusterByRemoteId(ctx, "123");
-  ASSERT_OK(byRemote);
-  ASSERT_TRUE(*byRemote);
-  EXPECT_EQ((*byRemote)->ID, made->ID);
-  EXPECT_TRUE((*byRemote)->Hidden);
+  const Cluster byId = Found(repo->FindClusterById(ctx, made->ID));
+  EXPECT_TRUE(byId.Hidden);
+  EXPECT_EQ(byId.State, ClusterState::Merged);
+  EXPECT_EQ(byId.MergedWith, 7);
+  EXPECT_EQ(byId.ThumbnailID, 8);
+  EXPECT_EQ(byId.RemoteID, "123");
+  EXPECT_EQ(byId.UpdatedAt, std::nullopt);  // not selected by this reader
+  const Cluster byRemote = Found(repo->FindClusterByRemoteId(ctx, "123"));
+  EXPECT_EQ(byRemote.ID, made->ID);
+  EXPECT_TRUE(byRemote.Hidden);
   // SQLite's CURRENT_TIMESTAMP form, without zone, reads as UTC.
-  EXPECT_EQ((*byRemote)->UpdatedAt, Time::Date(2024, 3, 1, 12, 30, 5, 0, 0));
+  EXPECT_EQ(byRemote.UpdatedAt, Time::Date(2024, 3, 1, 12, 30, 5, 0, 0));
 }
 
 // A cluster counts as new while it is active and has no remote id. Once it has a remote id, its
@@ -254,16 +260,12 @@
   in[2].Name = "Cy";
   ASSERT_OK(repo->InsertClustersBulk(ctx, in));
 
-  auto ann = repo->FindClusterByRemoteId(ctx, "11");
-  ASSERT_OK(ann);
-  ASSERT_TRUE(*ann);
-  EXPECT_EQ((*ann)->ThumbnailID, 5);
-  EXPECT_FALSE((*ann)->Hidden);
-  auto bob = repo->FindClusterByRemoteId(ctx, "12");
-  ASSERT_OK(bob);
-  ASSERT_TRUE(*bob);
-  EXPECT_TRUE((*bob)->Hidden);
-  EXPECT_EQ((*bob)->MergedWith, 1);
+  const Cluster ann = Found(repo->FindClusterByRemoteId(ctx, "11"));
+  EXPECT_EQ(ann.ThumbnailID, 5);
+  EXPECT_FALSE(ann.Hidden);
+  const Cluster bob = Found(repo->FindClusterByRemoteId(ctx, "12"));
+  EXPECT_TRUE(bob.Hidden);
+  EXPECT_EQ(bob.MergedWith, 1);
   // Clean, because the data did not originate here and need not be sent back; version 0, so that
   // the active ones are picked up by GetClustersPendingCorePointMigration.
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM clusters WHERE dirty = 0 AND core_points_version = 0"), 3);
@@ -388,12 +390,10 @@
       EXPECT_EQ(UpdatedAt(id), old);
     }
   }
-  auto c = repo->FindClusterById(ctx, id);
-  ASSERT_OK(c);
-  ASSERT_TRUE(*c);
-  EXPECT_EQ((*c)->Name, "Ada L.");
-  EXPECT_EQ((*c)->ThumbnailID, 42);
-  EXPECT_FALSE((*c)->Hidden);
+  const Cluster edited = Found(repo->FindClusterById(ctx, id));
+  EXPECT_EQ(edited.Name, "Ada L.");
+  EXPECT_EQ(edited.ThumbnailID, 42);
+  EXPECT_FALSE(edited.Hidden);
 
   // Refuses any update of a cluster. Three of the edits put their own text before the database
   // message, while RenameCluster returns it bare.
